The decoder tests mostly look at one record or one unit at a time, so faults that show only across several could slip through. Please cover these cases:

- Two keys queued before either runs each keep their own value and time.
- The first flag going down reaches the scene, and raising it again is posted.
- Truncated records of any length are consumed without a post, and their flag is not remembered.
- An object-descriptor call with several layers hands over the filled ones, skips the empty ones and returns the answer for the last filled layer.

Existing checks must stay as they are.

The fixture's `runPosted` takes the scene graph lock, executes every frame in `session.frames` and then clears the list. That suits a test with one frame in flight. It gives no view of the scene between two frames, though, so no test can see what the first of two queued frames did before the second one overwrote it. The missing cases here are about sequences: records that queue up, a flag that goes up and down, bad records before a good one, and several layers in one call.

The queue case matters because decoding and applying are separate steps. The decoder posts a frame, and the session executes it later under the lock. The decoder's contract is that a posted frame holds the sensor's buffer by reference, together with the value to set. If that value were written into the shared buffer command instead, a second record would change the first one before it ran. A test with a single record cannot notice that.

A concrete input shows the blind spot. I send a record with key 0x141, then one with key 0x142, and nothing runs in between. With `runPosted` alone, both frames execute in one go and the field reads 0x42 at the end. It would read 0x42 even if both frames had wrongly carried the second key. When I execute the oldest frame by itself, the field must read 0x41 first, and 0x42 only after the next frame.

So the fixture needs a way to apply just the oldest frame. `runOldestPosted` takes the same lock as `runPosted`, executes the front of the list and erases it. I prefer this to giving `runPosted` a count parameter, because the existing callers want the whole queue applied and should keep reading that way. Erasing the front also keeps the list meaning what it means today: the frames that are still waiting.

The same test can pin the time of each record. The decoder takes its clock as a function, so I replace that function between the two sends: the fixture's clock gives 12 seconds, and the new one returns 13000 milliseconds. The two frames must then report 12.0 and 13.0. I stay with whole seconds because rounding is not the subject here. What counts is that the second record does not restamp a frame that is already queued.

The tests read the key and the flag several times, so I add `keyValue` and `flagValue` to the fixture. Each one calls `target`, casts the field to the expected type with `dynamic_cast` and records a failure when the type is wrong. A wrong type then yields 0 or false instead of a read through a bad pointer. The older tests keep their explicit type checks, since rewriting them would gain nothing and could blur what they assert.

For the flag, the comment on the existing test speaks of raising it and of sending the same record again. Going back down is a change as well, and it is the one that hurts when it is lost: a modifier key would stay pressed in the scene after the user lets go. The decoder keeps the last flags in `m_flags`, so it probably compares each new flag with the stored one and posts on any difference. The test should hold it to that.

With values: a record with flag 1 is applied and the field is true. A record with flag 0 must then post exactly one frame, and after it runs the field must be false. A second record with flag 0 must post nothing. A third step raises the flag again and expects one frame, which shows that the stored state really went down. A decoder that only reacted to rising flags would fail at the first lowering.

Truncated records need more than a check that nothing is posted. The first flag lies at offset 16, so a record of 17, 18 or 19 bytes still contains it. A decoder could store that flag before it rejects the record for its length, and the next full record with the flag raised would then look unchanged. The user's key press would vanish with no error anywhere.

I therefore send every length from 0 up to one below `recordSize`, each with key 0x141 and flag 1 where the bytes are present. Each call must return 0 and the queue must stay empty. Then one full record with key 0 and flag 1 must post one frame, and running it must make the flag true. Starting from a fresh decoder is essential, because a flag that is already raised would hide the very mistake I am looking for.

On the object-descriptor side, `CountingSink` returns 7 for every list. That is enough to tell the sink's answer from the decoder's 109, but not to tell one sink answer from another. The `decode` contract promises the last sink answer when a call carries several layers, and a constant cannot show which layer's answer came back. Returning `6 + calls` gives 7 for the first list and 8 for the second, so the existing expectation of 7 after one call still holds.

The layered test passes four layers in one call: empty, one command, two commands, empty. The sink must be called twice and count three commands, and the result must be 8. With the constant sink the result would be 7 whether the first or the second answer was returned. The empty layer at the end matters too, since a decoder that reset its result for each layer would return 109 there. The empty layer at the start catches one that stops at the first gap.

The two-command unit is two ObjectDescriptorRemove commands in a row, the first for ID 1 and the second for ID 2. The ten bits of ID 2 followed by six padding bits give the bytes 0x00 0x80, just as ID 1 gives 0x00 0x40. Before that call I send the same four pointers with all sizes set to 0 and expect 109 with no call to the sink. That extends the rule for an empty unit to a call in which no layer has data.

I keep the interaction cases to commands 0 and 4, because their field types are already pinned by the existing tests. Guessing what the other commands of the buffer replace would make the tests depend on the scene's content rather than on the decoder. The result of decoding without a sink is not clearly specified either, so I leave it alone. The opening comment mentions only the empty unit for the object-descriptor decoder, so it has to name the filled and layered units as well.

@@ -1,5 +1,6 @@
 // The interaction decoder on the InputSensor of a real scene (later_nodes: a Valuator KEY_VAL fed
-// by the seven commands of the sensor's buffer), and the object-descriptor decoder's empty unit.
+// by the seven commands of the sensor's buffer), and the object-descriptor decoder on empty units,
+// on filled ones and on calls of several layers.
 
 #include "client2/decoders/bifs/zelBifsDecoder.h"
 #include "client2/decoders/bifs/zelCommands.h"
@@ -107,6 +108,24 @@
             frame->execute(scene.get());
         session.frames.clear();
     }
+    // Applies the oldest queued frame alone, so that a test can look at the scene before the next.
+    void runOldestPosted() {
+        const zelMutexGuard lock(getSceneGraphLock());
+        session.frames.front()->execute(scene.get());
+        session.frames.erase(session.frames.begin());
+    }
+    // What the field replaced by the first key's command holds now.
+    zelInt32 keyValue() {
+        auto* value = dynamic_cast<zelSFInt32*>(target(0));
+        EXPECT_NE(value, nullptr);
+        return value ? value->getValue() : 0;
+    }
+    // What the field replaced by the first flag's command holds now.
+    bool flagValue() {
+        auto* value = dynamic_cast<zelSFBool*>(target(4));
+        EXPECT_NE(value, nullptr);
+        return value && value->getValue();
+    }
 
     // Declared before the scene and the decoder, so it is destroyed after both of them.
     PostedFrames session;
@@ -130,6 +149,23 @@
     EXPECT_EQ(static_cast<zelSFInt32*>(value)->getValue(), 0x41);
 }
 
+// Both records are decoded before either frame runs. The frames share the sensor's buffer, so each
+// must carry its own key and time for the first to survive the arrival of the second.
+TEST(InteractionDecoder, KeepsTheKeyAndTheTimeOfEachQueuedRecord) {
+    InteractionFixture f;
+    ASSERT_TRUE(f.scene);
+    f.send(record(0x141, 0));
+    f.decoder.setClock([] { return zelInt64{13000}; });
+    f.send(record(0x142, 0));
+    ASSERT_EQ(f.session.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.session.frames[0]->getTime(), 12.0);
+    EXPECT_DOUBLE_EQ(f.session.frames[1]->getTime(), 13.0);
+    f.runOldestPosted();
+    EXPECT_EQ(f.keyValue(), 0x41);
+    f.runOldestPosted();
+    EXPECT_EQ(f.keyValue(), 0x42);
+}
+
 // The first flag belongs to command 4 of the buffer. Raising it posts one frame, and the zero key
 // beside it posts none; sending the same record again changes nothing and posts nothing.
 TEST(InteractionDecoder, PostsAFlagOnlyWhenItChanges) {
@@ -147,6 +183,23 @@
     // list shows that the short record is ignored.
     f.send(record(0x141, 1, 19)); // one byte short: not a record
     EXPECT_TRUE(f.session.frames.empty());
+}
+
+// Lowering a flag is a change like raising it: without its frame the scene would keep the flag up.
+TEST(InteractionDecoder, PostsAFlagThatGoesDownAndUpAgain) {
+    InteractionFixture f;
+    ASSERT_TRUE(f.scene);
+    f.send(record(0, 1));
+    f.runPosted();
+    ASSERT_TRUE(f.flagValue());
+    f.send(record(0, 0));
+    ASSERT_EQ(f.session.frames.size(), 1u);
+    f.runPosted();
+    EXPECT_FALSE(f.flagValue());
+    f.send(record(0, 0));
+    EXPECT_TRUE(f.session.frames.empty());
+    f.send(record(0, 1));
+    EXPECT_EQ(f.session.frames.size(), 1u);
 }
 
 // A queued frame may run after its scene has been released, so it must keep alive whatever its
@@ -163,6 +216,20 @@
     f.scene = nullptr; // the sensor and everything else of the scene go
     const zelMutexGuard lock(getSceneGraphLock());
     EXPECT_EQ(queued[0]->execute(nullptr), 0);
+}
+
+// Records of 17 to 19 bytes still hold the raised flag at offset 16. Had the decoder remembered it
+// from one of them, the full record at the end would look unchanged and post nothing.
+TEST(InteractionDecoder, DoesNotRememberTheFlagOfAShortRecord) {
+    InteractionFixture f;
+    ASSERT_TRUE(f.scene);
+    for (size_t size = 0; size < zelInteractionDecoder::recordSize; ++size)
+        EXPECT_EQ(f.send(record(0x141, 1, size)), 0) << size;
+    EXPECT_TRUE(f.session.frames.empty());
+    f.send(record(0, 1));
+    ASSERT_EQ(f.session.frames.size(), 1u);
+    f.runPosted();
+    EXPECT_TRUE(f.flagValue());
 }
 
 // Covers two ways to have no sensor: no scene source set, and a source that returns a null scene.
@@ -177,14 +244,15 @@
     EXPECT_EQ(decoder.decode(1, &data, &size, nullptr, nullptr, nullptr), 0);
 }
 
-// Takes ownership of each list, adds up its commands and answers 7, a value distinct from the
-// decoder's own 109, so that a test can tell whose answer came back.
+// Takes ownership of each list, adds up its commands and answers 7 for the first list, 8 for the
+// second and so on. The few lists of a test stay clear of the decoder's own 109, so that a test can
+// tell whose answer came back, and for which list.
 class CountingSink : public zelODCommandSink {
 public:
     int applyODCommands(std::unique_ptr<zelODCommandList> list) override {
         ++calls;
         commands += list->getCount();
-        return 7;
+        return 6 + calls;
     }
     int calls = 0;
     int commands = 0;
@@ -215,4 +283,23 @@
     EXPECT_STREQ(decoder.getName(), "OD Stream");
 }
 
+// Each filled layer reaches the sink as a list of its own. The empty layers around them neither end
+// the call nor replace the sink's last answer.
+TEST(ODDecoder, HandsOverEachFilledLayerAndAnswersForTheLast) {
+    zelODDecoder decoder;
+    CountingSink sink;
+    decoder.setCommandSink(&sink);
+    // ObjectDescriptorRemove of id 1, and in the second unit another one of id 2 behind it.
+    const zelUInt8 one[] = {0x02, 0x02, 0x00, 0x40};
+    const zelUInt8 two[] = {0x02, 0x02, 0x00, 0x40, 0x02, 0x02, 0x00, 0x80};
+    const zelUInt8* const units[] = {one, one, two, two};
+    const zelUInt32 noSizes[] = {0, 0, 0, 0};
+    EXPECT_EQ(decoder.decode(4, units, noSizes, nullptr, nullptr, nullptr), 109);
+    EXPECT_EQ(sink.calls, 0);
+    const zelUInt32 sizes[] = {0, sizeof one, sizeof two, 0};
+    EXPECT_EQ(decoder.decode(4, units, sizes, nullptr, nullptr, nullptr), 8);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.commands, 3);
+}
+
 } // namespace
